On a system without /proc, the headless backend never knows the program's own file, so installed files such as the help cannot be found beside it. Once a session has started with a command line giving the program's path, the backend should report that file. Where /proc answers, nothing changes.

ProgramFile in the headless backend returns whatever ProgramFileFromProc gives, and that function is documented to return an empty path where the system has no /proc/self/exe. The help code takes ProgramFile as its starting point, and installed files are looked for beside it, so an empty result leaves nothing to look beside. Start already receives argc and argv, but it leaves both parameters unnamed and ignores them, although argv[0] often holds the missing path.

I keep /proc as the first source, because the kernel's answer does not depend on how the caller filled in argv[0], and use the command line only when that answer is empty. I resolve argv[0] in Start rather than in ProgramFile, because a relative path is only meaningful against the working directory of that moment, and the program may change directory later. std::filesystem::canonical suits this: it makes the path absolute, resolves symbolic links as /proc/self/exe does, and its std::error_code overload returns an empty path for a file that does not exist.

A bare name needs care. A shell finds such a program through PATH, so a file of the same name in the working directory may be a different one; I therefore accept argv[0] only when it has a parent path. An argc of 0 or a null argv[0] leaves the remembered path as it was. Before Start there is no command line to consult, so on a system without /proc the result is still empty then, which the interface allows.

Take a system without /proc, a working directory of /work and an argv[0] of "./viewer" that names an existing regular file. ProgramFile returns an empty path today and will return /work/viewer once Start has run, provided no symbolic links are involved. With "viewer" alone it stays empty. Where /proc answers, a test should pin down that ProgramFile gives the same path before and after a session starts with some other argv[0]; the fallback itself can only be tested where /proc is absent.

@@ -5,6 +5,7 @@
 #include "platform/backend/backend.h"
 
 #include <memory>
+#include <system_error>
 
 #include "platform/core/dialog_units.h"
 #include "platform/core/program_file.h"
@@ -27,7 +28,10 @@
                 Capability::MouseCapture, Capability::DropDownNotices, Capability::MenuChecks};
     }
 
-    void Start(int&, char**, const SessionOptions& options) override {
+    void Start(int& argc, char** argv, const SessionOptions& options) override {
+        if (argc > 0 && argv[0] != nullptr) {
+            startedAs_ = FileStartedAs(argv[0]);
+        }
         events_ = std::make_unique<EventSource>(options.offscreen);
     }
 
@@ -52,10 +56,24 @@
     // There is no desktop and so no viewer: the program says that help failed.
     bool OpenHelp(const std::filesystem::path&, std::function<void()>) override { return false; }
 
-    std::filesystem::path ProgramFile() const override { return ProgramFileFromProc(); }
+    // Where the system has no /proc: the file the session's command line names.
+    std::filesystem::path ProgramFile() const override {
+        const std::filesystem::path program = ProgramFileFromProc();
+        return program.empty() ? startedAs_ : program;
+    }
 
 private:
+    // Resolved at once, as the working directory may change later. Empty for
+    // a file that is not there, and for a bare name, which the shell looked
+    // up elsewhere than in the working directory.
+    static std::filesystem::path FileStartedAs(const std::filesystem::path& named) {
+        std::error_code error;
+        return named.has_parent_path() ? std::filesystem::canonical(named, error)
+                                       : std::filesystem::path();
+    }
+
     std::unique_ptr<EventSource> events_;
+    std::filesystem::path startedAs_;
 };
 
 }  // namespace
